The history screen tests check a filter mostly at the moment it is applied. They do not show whether later pages keep it, whether a second filter replaces the first, or whether the form opens on it again and can clear it. The filter button's own indication is unchecked too, and so is the retry button on a list that is empty without a failure. One row check even passes when the filtered list is empty. Please cover these cases for operations and payments, because a customer who misreads which filter applies misreads the history.

The history tests already choose a filter in several places, but they mostly look at the first request that follows. In the paging test, `filterBy` chooses "Executada", the last request is checked for `status` 1, and the rows are compared. After that the test scrolls to the end and reads only the page numbers. Whether the filter survives the scroll is never asked.

The row check has a weakness of its own. It is a `for` loop over `screen->movements()` with one `QCOMPARE` on `stateId` in its body. If the list is empty, the body never runs and the check passes without having compared anything. It also runs before `scrollToTheEnd`, so it covers the first page alone.

Take a filtered list of two pages where the second request forgets the status. The journal then holds page numbers "-" and "2", which is what the present lines expect, and the rows were compared before the second page arrived, so the test passes. If I read the `status` field of the same two requests, I get "1" and "-". Reduced to distinct values, that list differs from the single "1" I expect, and the test fails as it should.

Now take a filtered reply with no rows. The present loop makes zero comparisons. If I collect the distinct state ids instead, I get an empty list, which is not equal to a list holding "1". A comparison of the whole list therefore catches both a wrong row and a missing one, and it can be repeated after the scroll at no cost.

To read the status per request I need what `pageNumbers` does, but for any query field. I turn its body into `queryValues`, which takes the field's name and keeps the "-" for a request that lacks it. `pageNumbers` becomes a call to it with `pageNumber`, so its present callers get the same lists. A second copy of the journal loop would have worked, but then the rule about exact paths would stand in two places.

The helper `filterBy` opens the form, chooses and applies in one go. That suits tests that only want a filtered list, but it gives no access to the form between those steps. I need exactly that access to see what the form holds when it opens again. So I take opening and applying out into `openForm` and `applyForm`, and the choice between status and channel into `listTag`. `filterBy` keeps its order and its failure message listing the offered choices.

The next question is whether the form opens on the filter in force. `FiltersViewController` promises this in its header, and its `filters()` returns the query fields of the form as it stands. The new test opens an untouched form, expects it to narrow nothing, chooses a text, applies, and opens the form again. The field must then still hold the id, and applying the form unchanged must leave the last request with that id.

I compare the one field and not the whole map. The map probably also carries entries for dates or amounts, and how unset values compare there is not this test's concern. The field's value is what the customer chose and what the server receives, so it is the part worth pinning down.

Clearing is the other half. The form has a `CleanAllTag` button beside `ApplyTag`, and pressing it should change only the form until it is applied. I check that no request has gone out and that the filter button still shows the filter. After applying, there is exactly one request, it lacks the field, and the list has as many rows as before the filter. This differs from choosing "Todos", which `aStatusThatIsNoNumberIsSentAsGiven` already does, because here the whole form is reset.

Both of these tests run for operations by status and for payments by channel. The values come from checks that the tests already make: "Executada" is sent as `status` 1, and "Atendimento nas agências" as `channelId` 3. The payments filter matches nothing, which is useful here, since the form must be reachable and clearable from an empty list as well. One shared data table serves both tests, so the two cannot drift apart.

One filter after another is a separate case. I scroll a list filtered by "Executada" to its end, so that the paging has moved as far as it can, and then choose "Rejeitada". Only the requests after the journal is cleared count: the first has no page number, and each has status 3. The rows must all have state 3, so neither the old filter nor the old rows can linger.

An empty list and a failed one look alike apart from the text and the button. `MovementListScreen` says that a loaded list without rows shows the movements' own text and no retry, not an earlier failure. The present failure test retries into a full list, so it never meets that case. I add one where the retry is answered with an empty `customerOperations` and `hasMore` false. The view must stay, the retry button must go, and the label must no longer read "Histórico indisponível". I compare against the old message only, because the exact empty text is not something these checks establish.

The filter button's state is available through `isFilterShownInForce()`. It should be false before any filter, true once one is applied, still true after a failed load and its retry, and false again after "Todos" or a cleared form. In statements mode there is no filter button, so it stays false there. I put these checks next to the existing ones where the moment already occurs, and I do not build separate tests that log in again just to read a flag.

Some limits remain. The filtered operations may fit on one page, as the existing comment allows, so the per-request status check covers a second page only when there is one. I keep that tolerance, since the demo data is not this test's to fix. No existing check goes away: the loop is replaced by a stricter comparison, and everything else is added beside what is there.

@@ -4,7 +4,8 @@
  * recorded, which show paging and filters. A fault replaces the reply for one path, so one meant
  * for the first load is set before the screen opens and one meant for a filter after it. Since
  * loading is asynchronous, the helpers wait for requests and loader to finish before the results
- * are read.
+ * are read. A filter is followed for as long as it is in force: through the pages, a failure and its
+ * retry, the form when it opens again, and the filter button, until another filter or none replaces it.
  */
 #include "app/base/NVEmptyView.h"
 #include "client/models/accounts/ExtractWrapper.h"
@@ -97,16 +98,56 @@
     return screen->tableView()->isEmptyDataSetVisible() && screen->emptyView()->isVisible();
 }
 
-// Lists the page asked for by each request to exactly this path, in journal order, with "-" where
-// the query has no page number. Requests to longer paths such as operations/status are left out.
-QStringList pageNumbers(AppFixture &app, const QString &path)
-{
-    QStringList numbers;
+// Lists the value of one query field in each request to exactly this path, in journal order, with "-"
+// where the query has no such field. Requests to longer paths such as operations/status are left out.
+QStringList queryValues(AppFixture &app, const QString &path, const QString &field)
+{
+    QStringList values;
     for (const SandboxRequest &request : app.server().journal()) {
         if (request.path == path)
-            numbers.append(request.query.contains(u"pageNumber"_s) ? request.query.value(u"pageNumber"_s) : u"-"_s);
-    }
-    return numbers;
+            values.append(request.query.contains(field) ? request.query.value(field) : u"-"_s);
+    }
+    return values;
+}
+
+// The page asked for by each request to the path, "-" for a first page asked for without a number.
+QStringList pageNumbers(AppFixture &app, const QString &path)
+{
+    return queryValues(app, path, u"pageNumber"_s);
+}
+
+// Each value once, in the order of its first appearance.
+QStringList distinct(QStringList values)
+{
+    values.removeDuplicates();
+    return values;
+}
+
+// The state ids found among the listed operations, each once. A list without rows gives no id at all, so
+// comparing with the expected id also proves that there are rows.
+QStringList statesShown(MovementsListViewController *screen)
+{
+    QStringList states;
+    for (const auto &row : screen->movements()) {
+        const auto operation = std::dynamic_pointer_cast<OperationsWrapper>(row);
+        states.append(operation ? operation->stateId : u"not an operation"_s);
+    }
+    return distinct(states);
+}
+
+// The two modes that have a filter, each with a text of its list and the query field and id that the text
+// is sent as. The payments one matches no payment, so the form is also used over an empty list.
+void addFilteredModes()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("leaf");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("id");
+    QTest::newRow("operations by status") << operationsPath << operationsLeaf << u"Executada"_s << u"status"_s
+                                          << u"1"_s;
+    QTest::newRow("payments by channel") << paymentsPath << paymentsLeaf << u"Atendimento nas agências"_s
+                                         << u"channelId"_s << u"3"_s;
 }
 
 // The operations, payments and statements history, opened from the side menu against the stand-in bank.
@@ -143,19 +184,36 @@
         }
     }
 
+    // Operations are filtered by status, the other mode that has a filter by channel.
+    static int listTag(const MovementsListViewController *screen)
+    {
+        return screen->mode() == MovementsListViewController::Operations ? FiltersViewController::StatusTag
+                                                                         : FiltersViewController::ChannelTag;
+    }
+
+    // Opens the filter form with the bar's button. Gives null on failure, so the caller checks the pointer.
+    FiltersViewController *openForm(MovementsListViewController *screen)
+    {
+        return AccountsDriver::clickBarItem(screen, screen->filterBarBtn()) ? FiltersDriver::shownForm(m_app->window())
+                                                                            : nullptr;
+    }
+
+    // Applies the form as it stands and waits for the list that follows. The form closes, so its pointer
+    // must not be used afterwards.
+    void applyForm(FiltersViewController *form)
+    {
+        QVERIFY(FiltersDriver::press(form, FiltersViewController::ApplyTag));
+        QVERIFY(settle());
+    }
+
     // Opens the filter form, chooses the list text and applies.
     void filterBy(MovementsListViewController *screen, const QString &text)
     {
-        QVERIFY(AccountsDriver::clickBarItem(screen, screen->filterBarBtn()));
-        FiltersViewController *form = FiltersDriver::shownForm(m_app->window());
+        FiltersViewController *form = openForm(screen);
         QVERIFY(form);
-        // Operations are filtered by status, the other mode that has a filter by channel.
-        const int tag = screen->mode() == MovementsListViewController::Operations ? FiltersViewController::StatusTag
-                                                                                  : FiltersViewController::ChannelTag;
         // On failure the message lists the choices the form did offer.
-        QVERIFY2(FiltersDriver::chooseText(form, tag, text), qPrintable(form->listChoices().join(u',')));
-        QVERIFY(FiltersDriver::press(form, FiltersViewController::ApplyTag));
-        QVERIFY(settle());
+        QVERIFY2(FiltersDriver::chooseText(form, listTag(screen), text), qPrintable(form->listChoices().join(u',')));
+        applyForm(form);
     }
 
 protected:
@@ -182,17 +240,40 @@
         m_app->server().clearJournal();
         filterBy(screen, u"Executada"_s);
         QCOMPARE(m_app->sandbox().last(operationsPath).query.value(u"status"_s), u"1"_s);
+        QVERIFY(screen->isFilterShownInForce());
         // Checks the rows as well as the query, so operations left over from the unfiltered list
         // would be noticed.
-        for (const auto &row : screen->movements())
-            QCOMPARE(std::dynamic_pointer_cast<OperationsWrapper>(row)->stateId, u"1"_s);
+        QCOMPARE(statesShown(screen), QStringList{u"1"_s});
         scrollToTheEnd(screen);
+        // Once more with the rows of any later page.
+        QCOMPARE(statesShown(screen), QStringList{u"1"_s});
         const QStringList numbers = pageNumbers(*m_app, operationsPath);
         // A filter must begin again at the first page, not carry on from page 3.
         QCOMPARE(numbers.value(0), u"-"_s);
         // The filtered list may fit on one page, so a second request is allowed but not required.
         if (numbers.size() > 1)
             QCOMPARE(numbers.value(1), u"2"_s);
+        // Whatever the number of pages, each of them is asked for with the filter.
+        QCOMPARE(distinct(queryValues(*m_app, operationsPath, u"status"_s)), QStringList{u"1"_s});
+    }
+
+    void aSecondFilterReplacesTheFirst()
+    {
+        MovementsListViewController *screen = open(operationsLeaf);
+        QVERIFY(screen);
+        filterBy(screen, u"Executada"_s);
+        // Leaves the first filter's list at its end, so that its paging has gone as far as it can.
+        scrollToTheEnd(screen);
+        QCOMPARE(statesShown(screen), QStringList{u"1"_s});
+
+        // From here on the journal holds the second filter's requests alone.
+        m_app->server().clearJournal();
+        filterBy(screen, u"Rejeitada"_s);
+        QCOMPARE(pageNumbers(*m_app, operationsPath).value(0), u"-"_s);
+        QCOMPARE(distinct(queryValues(*m_app, operationsPath, u"status"_s)), QStringList{u"3"_s});
+        // No executed operation may stay among the rejected ones.
+        QCOMPARE(statesShown(screen), QStringList{u"3"_s});
+        QVERIFY(screen->isFilterShownInForce());
     }
 
     void aLastFirstPageNeverAsks()
@@ -241,6 +322,34 @@
         QCOMPARE(m_app->sandbox().last(operationsPath).query.value(u"status"_s), u"3"_s);
         QVERIFY(!m_app->sandbox().last(operationsPath).query.contains(u"pageNumber"_s));
         QVERIFY(!screen->movements().isEmpty());
+        QCOMPARE(statesShown(screen), QStringList{u"3"_s});
+        // Neither the failure nor the retry took the filter off the button.
+        QVERIFY(screen->isFilterShownInForce());
+    }
+
+    void anEmptyListAfterAFailureOffersNoRetry()
+    {
+        const QString message = u"Histórico indisponível"_s;
+        MovementsListViewController *screen = open(operationsLeaf);
+        QVERIFY(screen);
+        m_app->server().setFault("GET", operationsPath, failure(message.toUtf8()));
+        filterBy(screen, u"Rejeitada"_s);
+        QVERIFY(AppFixture::waitFor([screen] { return emptyShown(screen); }));
+        QCOMPARE(screen->emptyView()->emptyLabel()->text(), message);
+        QVERIFY(screen->emptyView()->emptyButton()->isVisible());
+        QVERIFY(screen->isFilterShownInForce());
+
+        // The retry succeeds but brings no rows, so the empty view stays for another reason.
+        m_app->server().setFault("GET", operationsPath,
+                                 okReply(QJsonObject{{"customerOperations", QJsonArray()}, {"hasMore", false}}));
+        QTest::mouseClick(screen->emptyView()->emptyButton(), Qt::LeftButton);
+        QVERIFY(settle());
+        QVERIFY(AppFixture::waitFor([screen] { return emptyShown(screen); }));
+        QVERIFY(screen->movements().isEmpty());
+        // The text and the button of the failure must not outlive it.
+        QVERIFY(screen->emptyView()->emptyLabel()->text() != message);
+        QVERIFY(!screen->emptyView()->emptyButton()->isVisible());
+        QVERIFY(screen->isFilterShownInForce());
     }
 
     void aStatusThatIsNoNumberIsSentAsGiven()
@@ -254,9 +363,44 @@
         QVERIFY(screen);
         filterBy(screen, u"Pendente"_s);
         QCOMPARE(m_app->sandbox().last(operationsPath).query.value(u"status"_s), u"PEND"_s);
+        QVERIFY(screen->isFilterShownInForce());
         // The choice for no filter must remove the parameter altogether, not send it empty.
         filterBy(screen, u"Todos"_s);
         QVERIFY(!m_app->sandbox().last(operationsPath).query.contains(u"status"_s));
+        QVERIFY(!screen->isFilterShownInForce());
+    }
+
+    void theFormOpensOnTheFilterInForce_data() { addFilteredModes(); }
+
+    void theFormOpensOnTheFilterInForce()
+    {
+        QFETCH(QString, path);
+        QFETCH(QStringList, leaf);
+        QFETCH(QString, text);
+        QFETCH(QString, field);
+        QFETCH(QString, id);
+        MovementsListViewController *screen = open(leaf);
+        QVERIFY(screen);
+        QVERIFY(!screen->isFilterShownInForce());
+
+        // Without a filter in force the form leaves nothing out.
+        FiltersViewController *form = openForm(screen);
+        QVERIFY(form);
+        QVERIFY(form->filters().value(field).toString().isEmpty());
+        QVERIFY(!FiltersViewController::narrows(form->filters()));
+        QVERIFY2(FiltersDriver::chooseText(form, listTag(screen), text), qPrintable(form->listChoices().join(u',')));
+        QCOMPARE(form->filters().value(field).toString(), id);
+        applyForm(form);
+        QVERIFY(screen->isFilterShownInForce());
+
+        // The form opened again must show the choice, or applying it would silently drop the filter.
+        form = openForm(screen);
+        QVERIFY(form);
+        QCOMPARE(form->filters().value(field).toString(), id);
+        QVERIFY(FiltersViewController::narrows(form->filters()));
+        applyForm(form);
+        QCOMPARE(m_app->sandbox().last(path).query.value(field), id);
+        QVERIFY(screen->isFilterShownInForce());
     }
 
     void paymentsShowOnePageAndOpenNothing()
@@ -264,6 +408,7 @@
         MovementsListViewController *screen = open(paymentsLeaf);
         QVERIFY(screen);
         QCOMPARE(screen->mode(), MovementsListViewController::Payments);
+        QVERIFY(!screen->isFilterShownInForce());
         QCOMPARE(m_app->sandbox().last(paymentsPath).query.value(u"pageSize"_s), u"20"_s);
         // Unlike operations, payments name their first page explicitly.
         QCOMPARE(m_app->sandbox().last(paymentsPath).query.value(u"pageNumber"_s), u"1"_s);
@@ -306,6 +451,9 @@
         // matches nothing, so the empty view appears without a failure.
         QCOMPARE(m_app->sandbox().last(paymentsPath).query.value(u"channelId"_s), u"3"_s);
         QCOMPARE(m_app->sandbox().last(paymentsPath).query.value(u"pageNumber"_s), u"1"_s);
+        // Nothing failed, so there is nothing to retry; the button on the bar tells why the list is empty.
+        QVERIFY(!screen->emptyView()->emptyButton()->isVisible());
+        QVERIFY(screen->isFilterShownInForce());
         saveScreenshot(m_app->window(), u"history-payments-empty"_s);
     }
 
@@ -345,6 +493,41 @@
         QVERIFY(!emptyShown(screen));
     }
 
+    void aClearedFormTakesTheFilterOff_data() { addFilteredModes(); }
+
+    void aClearedFormTakesTheFilterOff()
+    {
+        QFETCH(QString, path);
+        QFETCH(QStringList, leaf);
+        QFETCH(QString, text);
+        QFETCH(QString, field);
+        QFETCH(QString, id);
+        MovementsListViewController *screen = open(leaf);
+        QVERIFY(screen);
+        const qsizetype unfiltered = screen->movements().size();
+        QVERIFY(unfiltered > 0);
+        filterBy(screen, text);
+        QCOMPARE(m_app->sandbox().last(path).query.value(field), id);
+
+        m_app->server().clearJournal();
+        FiltersViewController *form = openForm(screen);
+        QVERIFY(form);
+        QVERIFY(FiltersDriver::press(form, FiltersViewController::CleanAllTag));
+        QVERIFY(form->filters().value(field).toString().isEmpty());
+        QVERIFY(!FiltersViewController::narrows(form->filters()));
+        // Clearing changes the form alone: until it is applied, the list keeps its filter.
+        QCOMPARE(m_app->requestsTo(path), 0);
+        QVERIFY(screen->isFilterShownInForce());
+
+        applyForm(form);
+        // One request, without the field: the whole list comes back from its first page.
+        QCOMPARE(m_app->requestsTo(path), 1);
+        QVERIFY(!m_app->sandbox().last(path).query.contains(field));
+        QCOMPARE(screen->movements().size(), unfiltered);
+        QVERIFY(!emptyShown(screen));
+        QVERIFY(!screen->isFilterShownInForce());
+    }
+
     void statementsModeListsTheStatements()
     {
         m_app->server().setFault("GET", u"menu"_s, statementsMenu());
@@ -353,6 +536,7 @@
         QCOMPARE(screen->mode(), MovementsListViewController::Statements);
         // There is nothing to filter statements by, so the bar has no filter button.
         QVERIFY(!screen->filterBarBtn());
+        QVERIFY(!screen->isFilterShownInForce());
         QVERIFY(!screen->movements().isEmpty());
         auto *cell = qobject_cast<MovementCell *>(screen->tableView()->cellForRowAtIndexPath(IndexPath::forRow(0, 0)));
         QVERIFY(cell);
